The test for tapping a group of repeaters covers just one way through the member menu: it always picks the second entry. A menu that picked that repeater whatever entry was active would pass, and nothing says what happens when the user closes the menu without choosing.

Please cover picking the first and the last entry as well, and dismissing the menu with Escape. Dismissing must leave the camera alone, select nothing in the view or the store, and let the same group offer its menu again. A tap that zooms should also leave the store's selection empty.

The tapping test runs on three data rows, and each row carries two values: spacing, the degrees between neighbouring members, and menu, which says whether the tap opens the member menu or zooms. The rows "one tower" and "one site" open the menu and "one town" zooms. What happens inside the menu is fixed in the test body, so both menu rows take exactly the same path through it.

That path is one Key_Down followed by Key_Return, after which the store must hold the id "b". The entries are W1AAA, W1BBB and W1CCC, and "b" belongs to W1BBB. For spacing 0.0 and for spacing 0.00001 the answer is therefore the same second entry. A menu whose entries were all wired to the second member would satisfy both rows, and so would one that ignored which entry was active and always reported "b".

The other gap is the way out that chooses nothing. A user who taps a tower by accident closes the menu, and the present lines never do that. They check that the view has no selected annotation while the menu is open, but they do not look at the store's selectedID at that moment. A stray id left in the store by the tap would go unnoticed, because choosing an entry overwrites it right afterwards.

I want the chosen entry to be data, so I add a third column with the entry's index counted from 0. The test presses Key_Down that many times and then Key_Return. The existing menu rows get the value 1 and so keep their present path. New rows at spacing 0.0 use 0 and 2. With 0 the test sends only Return and expects "a"; with 2 it sends Down twice and expects "c".

The expected id comes from the site list at the same index. This works because the list holds a, b and c in the order of their callsigns, which is also the order the title check demands of the menu. A separate column for the id would state the same fact twice and could drift from the index. The title check still stands before the choice, so a menu in another order fails there with the clearer message.

For the dismissed menu I use a named value, kNoEntry, which is -1. It also fits the "one town" row, where no menu appears and so no entry can be picked. A second test function for Escape would be the other natural choice, but it would need the same four repeaters, the same rebuilt store and the same search for the pin with three members. A row in the existing table reuses all of that, and its name tells a reader which case failed.

In the dismissed row the test sends Key_Escape and waits until memberMenu() is null, which is what RepeaterMap promises once the menu is no longer open. Then it compares the camera with the one read before the tap, and checks that the view has no selected annotation and that the store's selectedID is std::nullopt. These three checks need no waiting of their own, since closing the menu should not set anything in motion.

I also let that row tap the group a second time. Leaving a menu should not use the group up: if the view quietly kept the pin as its selection, or the map held on to a closed menu, the second tap could do nothing. The same three titles must appear again. The row then closes this second menu with Escape too, so that the test does not end with a popup still open while the map is being destroyed.

Tapping twice means that the marker lookup and the click are needed twice, so they become a local lambda, clickGroup. It asks threeMembers() for the pin on each call instead of keeping the first one, because the coordinator may replace pins in the meantime. The existing demand that the marker rectangle is not empty must survive, so the lambda returns false for an empty rectangle and each caller wraps it in QVERIFY. A QVERIFY inside the lambda would only leave the lambda and let the test carry on. Reading the titles gets a lambda for the same reason of being used twice.

The zooming row gains one check. Its comment already says that no selection may come with the zoom, but the present lines look only at the view. The selection also lives in the store as an id, so I compare selectedID with std::nullopt there as well. The same comparison goes next to the view check while the menu is open, before any key is sent, and so it holds for every row that opens a menu.

One limit concerns the first entry. The check on the leading member of the selected pin says less for "a" than for "b" or "c", because "a" is probably also the leading member of the whole group. For that row the comparison of the store's id carries the weight. The row also pins down that the first entry is active as soon as the menu opens, which the present test shows only indirectly: with no active entry, the single Down would land on W1AAA instead of W1BBB.

I leave choosing with the mouse out. QMenu treats a click near the place where the popup opened differently from one after the pointer has moved, and synthetic events make that distance unreliable. The keyboard reaches every entry and Escape without depending on the pointer. The opening comment of the file sums up what is covered, so it should also mention choosing from the menu and dismissing it.

@@ -1,6 +1,7 @@
 /*
  * Drives a real map widget on a cached store to check when pins appear, how style, zoom and the
- * saved centre behave, and what clicking a group of repeaters does. init builds the store and then
+ * saved centre behave, what clicking a group of repeaters does, and what choosing from its menu or
+ * dismissing that menu leaves selected. init builds the store and then
  * the map for each test and data row; tests that need other repeaters or another centre replace
  * both, map first. Pins are placed only once the window is shown and laid out, so tests show it
  * before they look for them. Effects that arrive through timers or animation are waited for with
@@ -27,6 +28,9 @@
 
 // Hartford, Connecticut.
 constexpr GeoCoordinate kCenter{41.7658, -72.6734};
+
+// Stands for the index of a menu entry where a data row chooses none.
+constexpr int kNoEntry = -1;
 
 // Forty repeaters within about 30 km of the centre.
 MacRepeaterList repeaters()
@@ -248,19 +252,26 @@
 {
     QTest::addColumn<double>("spacing"); // degrees between neighbouring members
     QTest::addColumn<bool>("menu");
+    QTest::addColumn<int>("entry"); // index of the menu entry chosen, or kNoEntry
 
     // A 2 m, a 70 cm and a 1.25 m machine on one tower: no zoom parts them.
-    QTest::newRow("one tower") << 0.0 << true;
+    QTest::newRow("one tower") << 0.0 << true << 1;
+    // The ends of the menu: the entry that is active from the start, and the last one.
+    QTest::newRow("one tower, first entry") << 0.0 << true << 0;
+    QTest::newRow("one tower, last entry") << 0.0 << true << 2;
+    // The menu is left with Escape.
+    QTest::newRow("one tower, dismissed") << 0.0 << true << kNoEntry;
     // Two metres apart: still closer than the closest zoom's grid.
-    QTest::newRow("one site") << 0.00001 << true;
+    QTest::newRow("one site") << 0.00001 << true << 1;
     // Half a kilometre apart: zooming parts them.
-    QTest::newRow("one town") << 0.005 << false;
+    QTest::newRow("one town") << 0.005 << false << kNoEntry;
 }
 
 void RepeaterMapTest::tappingAGroup()
 {
     QFETCH(double, spacing);
     QFETCH(bool, menu);
+    QFETCH(int, entry);
 
     // The first three share a site: b lies spacing degrees north of a, and c the same number of
     // degrees east. The last one is 0.3 degrees north, about 33 km, and has to stay outside the
@@ -288,40 +299,70 @@
         return nullptr;
     };
     QTRY_VERIFY(threeMembers());
-    const PinPtr group = threeMembers();
     const MapCamera before = view->camera();
-    const QRectF marker = view->markerRectOf(group);
-    QVERIFY(!marker.isEmpty());
-    QTest::mouseClick(view, Qt::LeftButton, {}, marker.center().toPoint());
+    // Looks the marker up anew for each click; false when the group has none on the map.
+    const auto clickGroup = [&] {
+        const QRectF marker = view->markerRectOf(threeMembers());
+        if (marker.isEmpty())
+            return false;
+        QTest::mouseClick(view, Qt::LeftButton, {}, marker.center().toPoint());
+        return true;
+    };
+    QVERIFY(clickGroup());
 
     if (!menu) {
         // More than one level closer proves a zoom made for the group. Neither a menu nor a
         // selection may come with it.
         QTRY_VERIFY(view->camera().zoomLevel > before.zoomLevel + 1 && !view->isAnimating());
         QVERIFY(!m_map->memberMenu());
+        QCOMPARE(store.place().selectedID(), std::nullopt);
         QVERIFY(view->selectedAnnotations().isEmpty());
         return;
     }
     QTRY_VERIFY(m_map->memberMenu() && m_map->memberMenu()->isVisible());
-    QMenu *members = m_map->memberMenu();
-    QStringList titles;
-    for (QAction *action : members->actions())
-        titles.append(action->text());
+    const auto menuTitles = [this] {
+        QStringList titles;
+        for (QAction *action : m_map->memberMenu()->actions())
+            titles.append(action->text());
+        return titles;
+    };
     // The entries follow the callsigns, not the frequencies, which would put 224.5000 second.
-    QCOMPARE(titles,
-             (QStringList{QStringLiteral("W1AAA · 146.9400 MHz · FM"), QStringLiteral("W1BBB · 443.0500 MHz · FM"),
-                          QStringLiteral("W1CCC · 224.5000 MHz · FM")}));
+    const QStringList expectedTitles{QStringLiteral("W1AAA · 146.9400 MHz · FM"),
+                                     QStringLiteral("W1BBB · 443.0500 MHz · FM"),
+                                     QStringLiteral("W1CCC · 224.5000 MHz · FM")};
+    QCOMPARE(menuTitles(), expectedTitles);
     // The map stays where it was and the group is not left selected.
     QCOMPARE(view->camera(), before);
     QVERIFY(view->selectedAnnotations().isEmpty());
-
-    // Chosen from the keyboard: the first entry is active, Down moves to the second.
-    QTest::keyClick(members, Qt::Key_Down);
+    QCOMPARE(store.place().selectedID(), std::nullopt);
+
+    if (entry == kNoEntry) {
+        QTest::keyClick(m_map->memberMenu(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_map->memberMenu());
+        QCOMPARE(view->camera(), before);
+        QVERIFY(view->selectedAnnotations().isEmpty());
+        QCOMPARE(store.place().selectedID(), std::nullopt);
+        // The same group offers its members again. The second menu is closed too, so that no popup
+        // is open when the map goes.
+        QVERIFY(clickGroup());
+        QTRY_VERIFY(m_map->memberMenu() && m_map->memberMenu()->isVisible());
+        QCOMPARE(menuTitles(), expectedTitles);
+        QTest::keyClick(m_map->memberMenu(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_map->memberMenu());
+        return;
+    }
+
+    // Chosen from the keyboard: the first entry is active, each Down moves one entry further.
+    QMenu *members = m_map->memberMenu();
+    for (int i = 0; i < entry; ++i)
+        QTest::keyClick(members, Qt::Key_Down);
     QTest::keyClick(members, Qt::Key_Return);
-    QTRY_COMPARE(store.place().selectedID(), std::optional<QString>(QStringLiteral("b")));
+    // The menu lists a, b and c in the order of site, so the index fits both.
+    const QString chosen = site[entry].id;
+    QTRY_COMPARE(store.place().selectedID(), std::optional<QString>(chosen));
     QTRY_VERIFY(!view->selectedAnnotations().isEmpty());
-    // The chosen repeater has to lead the selected pin, although W1AAA came before it in the menu.
-    QCOMPARE(view->selectedAnnotations().constFirst()->group().member(0).id, QStringLiteral("b"));
+    // The chosen repeater has to lead the selected pin, wherever it stood in the menu.
+    QCOMPARE(view->selectedAnnotations().constFirst()->group().member(0).id, chosen);
     QTRY_VERIFY(!m_map->memberMenu());
 }
 
